The short-sound playback test can pass when a sound that should be heard produces nothing at all, because an empty buffer satisfies its size check. It should fail when an audible case yields no bytes, and it should pin the exact size of a single play, so that a regression at extreme pitches is noticed.

The instance in this test loops forever, so `first` covers however many plays fit in buffer 0, and the test compares it with `c.bytes` only through `first % c.bytes`. Zero is a multiple of every non-zero number, so an empty buffer passes. The checks on `v` against 1000 and `1000 * c.frames` probably run once per buffered sample, in which case an empty buffer gives them nothing to reject. The remainder is also weak when `c.bytes` is small, because it says nothing about the length of one play.

Take a case of 4 frames at note 24 with `c.bytes` equal to 2. If `LoadBuffer` wrongly wrote nothing, `first` would be 0, `0 % 2` would be 0, and the case would pass today. If one play wrongly gave two 16-bit frames, `first` would be a multiple of 4, and that passes too. With a second instance that plays once, its `BufferBytes(0)` has to equal 2, so both 0 and 4 fail.

I could replace the remainder with an exact byte count for the endless loop, but that count depends on how much room `LoadBuffer` leaves at the end of a buffer, which is not the point here. A single play has no such dependency, and `c.bytes` describes it directly. The equality also holds for the silent cases, where `c.bytes` is 0, so I put it before the branch that handles them. The looping instance stays, since it exercises the wrap from one play to the next, and its remainder check still shows that only whole plays are buffered.

For the looping instance I also require `first` to be at least `c.bytes`. This is an `ASSERT_GE`, because the next comparison reads `c.bytes` bytes from its buffer and should not read bytes that were never filled. That comparison pins the start of the endless loop to the samples of the single play, which is what the comment about looping making no difference implies. Both instances share the sound and the note, so they should start with identical samples.

@@ -142,6 +142,9 @@
         std::unique_ptr<CSound> sound = Sound16(samples);
         CInstance instance(sound.get(), -1, c.note, kMono16);
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.note);
+        // A single play gives exactly the bytes expected, none included.
+        CInstance once(sound.get(), 1, c.note, kMono16);
+        EXPECT_EQ(once.BufferBytes(0), c.bytes);
         // Looping forever makes no difference: one play fits or none does.
         const int32_t first = instance.BufferBytes(0);
         EXPECT_EQ(first % 2, 0);
@@ -153,7 +156,12 @@
             EXPECT_GE(v, 1000);
             EXPECT_LE(v, 1000 * c.frames);
         }
+        // Whole plays, and at least one of them: an empty buffer would
+        // pass as a multiple too.
+        ASSERT_GE(first, c.bytes);
         EXPECT_EQ(first % c.bytes, 0);
+        // The loop begins with the samples of the single play.
+        EXPECT_EQ(Values(instance.Buffer(0), c.bytes), BufferValues(once, 0));
     }
 }
 
